The profile round-trip fuzzer writes every profile as WPA2PSK with AES, whatever the input bytes are. Its check on the authentication read back therefore compares against one fixed text, and a reader that always answered WPA2PSK would pass. Let the input also choose among the WPA2, WPA and WPA3 personal kinds, and require that the authentication read back is the one written. Inputs already saved must keep their SSID, name and key, and those with a second byte below 64 must keep WPA2PSK with AES. A failure report should also state the security used.

The harness builds its profile with securityXml(QStringLiteral("WPA2PSK"), QStringLiteral("AES"), key), and its last check compares read.authentication with the same literal. The name, the key and the SSID bytes come from the fuzzer's input, but the authentication does not. That makes the last check much weaker than the three before it. It shows that one particular word survives, not that the reader returns what the profile states.

A concrete wrong reader shows the gap. Suppose parseProfile ignored the authentication element and filled the field with WPA2PSK. No input could expose that today, because the expected value never differs from the constant. The same holds for a securityXml that ignored its first argument and always wrote WPA2PSK. The field matters to the program, since ProfileFields carries the authentication next to the name and key, and a connection made from it probably depends on that value.

The input has to make the choice, and the question is where the choice comes from. A third leading byte would be the obvious place, but it would shift every later byte. Each saved input would then decode to another SSID, name and key, and a corpus collected so far would lose its meaning. The second byte has room already: nameUnits uses data[1] % 64, so the top two bits have no effect at present. data[1] / 64 yields 0 to 3, which is exactly four choices, and the length calculation stays as it is.

I put the four choices in a small table of authentication and encryption pairs. WPA2PSK with AES comes first, so any input whose second byte is below 64 still produces the profile it produces now. The others are WPA2PSK with TKIP, WPAPSK with TKIP and WPA3SAE with AES. A static_assert ties the table's length to 256 / 64, so somebody who removes a row gets a compile error and not an index past the end, and somebody who adds a row learns that no input would reach it.

I considered taking the authentication as free text from the input, as is done for the name and the key. securityXml is documented as escaping every argument, so the writer should cope. However, the authentication is a word from a fixed vocabulary, and a reader may reasonably trim white space around such a word. Arbitrary text would then report failures that say nothing about real profiles, and it would need a third length in the input. Known words test the property that matters, namely that the value written is the value read.

Take an input whose second byte is 0x83, with a one-byte SSID and enough bytes left for a name of three carriable units. 0x83 is 131, so the name has 131 % 64 = 3 units both now and afterwards. Today the profile is WPA2PSK with AES, and the final check expects WPA2PSK. With the choice in place, 131 / 64 is 2, so the profile states WPAPSK with TKIP, and the check expects WPAPSK. The constant-answer reader described above passes on this input today and aborts with "another authentication read back" afterwards.

An input with second byte 0x03 has the same three-unit name and gives 3 / 64 = 0, so it keeps WPA2PSK with AES and its outcome is unchanged. At the other end, 0xC0 is 192, which gives an empty name and index 3, WPA3SAE. The expected validity is still false there because the name is empty, so the harness returns before any field is compared. The security must not influence validity, and the existing read.valid check now verifies that for all four pairs.

The failure report has to grow as well. fail prints the name, the key and the SSID in hexadecimal, which was sufficient while the security was fixed. Once it varies, somebody reading the report could not rebuild the profile from those three values. I therefore pass the chosen pair to fail and print it on its own line ahead of the name. This changes every call of fail, including the two that concern refused text, where the security plays no part but keeps the report uniform.

The encryption is varied but not compared, because ProfileFields has no member for it. Varying it is still useful: a change in that neighbouring element must not disturb the authentication, the name or the key, and the existing comparisons cover all of those. I do not want to search the XML text for the encryption, since that would bind the harness to the writer's exact layout, which is not the contract between the two sides.

The comment at the top describes the input layout, so it has to explain both uses of the second byte and include the authentication among the things that must come back. For seeds, it is worth having one short input for each pair, with second bytes 0x03, 0x43, 0x83 and 0xC3 and the same SSID, name and key. Those four pin down that only the security differs between them, and that each authentication is read back as written.

@@ -1,7 +1,8 @@
 // Any network name, passphrase and SSID bytes through the Wi-Fi profile the switcher writes and the reading
 // of it that makes NetworkManager's connection: either the texts hold what XML cannot carry and the switcher
-// refuses them, or the profile read gives back the very name, key and bytes that went in.
-// Input: one byte for the SSID's length (0 to 32), one for the name's length in UTF-16 units (0 to 63),
+// refuses them, or the profile read gives back the very name, key, authentication and bytes that went in.
+// Input: one byte for the SSID's length (0 to 32), one for the name's length in UTF-16 units (0 to 63, its
+// low six bits) and for the security the profile states (its top two bits, an index into securities),
 // the SSID's bytes, then the name and, in what is left, the key, as UTF-16 little-endian units, so that
 // lone surrogates and U+FFFE come up as readily as controls.
 #include "ProfileFields.h"
@@ -13,6 +14,24 @@
 #include <cstdlib>
 
 namespace {
+
+// An authentication and the encryption that goes with it, in the words a profile uses for them.
+struct Security
+{
+    const char* authentication;
+    const char* encryption;
+};
+
+// The personal kinds of security, those with a passphrase. WPA2PSK with AES stays first: an input whose
+// second byte is below 64 gets it.
+constexpr Security securities[] = {
+    {"WPA2PSK", "AES"},
+    {"WPA2PSK", "TKIP"},
+    {"WPAPSK", "TKIP"},
+    {"WPA3SAE", "AES"},
+};
+static_assert(sizeof(securities) / sizeof(securities[0]) == 256 / 64,
+              "one security for each value of the second byte's top two bits");
 
 QString utf16(const uint8_t* data, size_t units)
 {
@@ -40,9 +59,11 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, const QString& name, const QString& key, const QByteArray& ssid)
+[[noreturn]] void fail(const char* what, const Security& security, const QString& name, const QString& key,
+                       const QByteArray& ssid)
 {
-    std::fprintf(stderr, "profile round trip: %s\n  name %s\n  key %s\n  ssid %s\n", what,
+    std::fprintf(stderr, "profile round trip: %s\n  security %s, %s\n  name %s\n  key %s\n  ssid %s\n", what,
+                 security.authentication, security.encryption,
                  QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2).toHex().constData(),
                  QByteArray(reinterpret_cast<const char*>(key.utf16()), key.size() * 2).toHex().constData(),
                  ssid.toHex().constData());
@@ -59,6 +80,7 @@
     const size_t ssidLength = std::min<size_t>(data[0] % 33, size - at);
     const QByteArray ssid(reinterpret_cast<const char*>(data + at), int(ssidLength));
     at += ssidLength;
+    const Security& security = securities[data[1] / 64];
     const size_t nameUnits = std::min<size_t>(data[1] % 64, (size - at) / 2);
     const QString name = utf16(data + at, nameUnits);
     at += 2 * nameUnits;
@@ -66,28 +88,30 @@
 
     const bool refused = Wlan::firstCharacterXmlCannotCarry(name) >= 0 || Wlan::firstCharacterXmlCannotCarry(key) >= 0;
     if (refused != !(carriedByXml(name) && carriedByXml(key)))
-        fail(refused ? "refused what XML carries" : "took what XML cannot carry", name, key, ssid);
+        fail(refused ? "refused what XML carries" : "took what XML cannot carry", security, name, key, ssid);
     if (refused) {
         // The refusal's message shows the name whatever it holds.
         if (!carriedByXml(printableText(name)))
-            fail("the refusal's text is not printable", name, key, ssid);
+            fail("the refusal's text is not printable", security, name, key, ssid);
         return 0;
     }
 
-    const QString xml = profileXml(name, ssid, securityXml(QStringLiteral("WPA2PSK"), QStringLiteral("AES"), key));
+    const QString xml = profileXml(name, ssid,
+                                   securityXml(QString::fromLatin1(security.authentication),
+                                               QString::fromLatin1(security.encryption), key));
     const Wlan::ProfileFields read = Wlan::parseProfile(xml);
     if (read.valid != (!name.isEmpty() && !ssid.isEmpty()))
-        fail(read.valid ? "read a profile without a name or an SSID" : "could not read the profile back", name, key,
-             ssid);
+        fail(read.valid ? "read a profile without a name or an SSID" : "could not read the profile back", security,
+             name, key, ssid);
     if (!read.valid)
         return 0;
     if (read.name != name)
-        fail("another name read back", name, key, ssid);
+        fail("another name read back", security, name, key, ssid);
     if (read.key != key)
-        fail("another key read back", name, key, ssid);
+        fail("another key read back", security, name, key, ssid);
     if (read.ssid != ssid)
-        fail("other SSID bytes read back", name, key, ssid);
-    if (read.authentication != QLatin1String("WPA2PSK"))
-        fail("another authentication read back", name, key, ssid);
+        fail("other SSID bytes read back", security, name, key, ssid);
+    if (read.authentication != QLatin1String(security.authentication))
+        fail("another authentication read back", security, name, key, ssid);
     return 0;
 }
